When an OnFilter or OnGetComponentText handler raises while the component combo box refills its list, the box ends up empty, with its signals still blocked and its filling flag still set. It stays mute after the error has been reported. Root and Sorted also keep the new value, although no list was built for it.

A refill that fails this way should leave the box usable, with its earlier items and selection. A failed change of Root or Sorted should leave the earlier value in force. The exception should still reach the caller, and successful refills should give the same list as today.

FillList sets FFilling to true, blocks the box's signals, and clears both the visible items and FItems before it knows what the new list is. It then asks FilterComponent about each shape and GetComponentText for each text. Both are virtual and lead to the user's OnFilter and OnGetComponentText handlers, so arbitrary code runs in the middle of the refill. The two statements that undo the preparation, blockSignals(blocked) and FFilling = false, stand at the very end, and an exception skips them.

The damage outlasts the failed call. Suppose the box holds three items with index 2 selected, and OnFilter raises on the second shape. Today the box has zero items and index -1, FFilling is true and signals are blocked. A later successful refill sets FFilling back to false, but its blockSignals(true) call returns true, because the signals were already blocked, so it restores the blocked state. From then on the box looks healthy, yet its listeners never hear of a user's pick.

The callers of FillList add a second problem. SetSorted assigns FSorted before the refill. If the refill raises during SetSorted(true), FSorted is true with no sorted list behind it, and repeating SetSorted(true) returns at once because the value already matches. SetRoot likewise leaves FRoot on the new drawing with nothing listed for it.

For the flag and the signals I use QScopedValueRollback and QSignalBlocker, which restore the earlier state on every way out of the function. A try block in FillList with the two restoring statements repeated would also work, but it duplicates the cleanup. The guards also keep the property that the present comment asks for: an outer block stays in force. Both guards cover the collecting phase too, so a pick that arrives while a handler runs meets the same flag and blocked signals as it does now.

Guards alone would still leave an empty box, so I also move clear() and FItems.clear() below the collecting and sorting, just before the loop that adds the items. No handler runs after that point. In the example above the box then keeps its three items and index 2. I considered running each handler through RunGuarded and carrying on with the remaining shapes, but that would swallow an exception that callers receive today and would have to guess whether the failing shape belongs in the list. One small difference follows from the move: a handler that looks at the box during a refill now finds the old items instead of an empty list.

With the old list intact after a failure, Root and Sorted have to match it. SetSorted catches the exception, sets FSorted to !Value and rethrows, so the same call can be tried again. SetRoot restores the previous root in the same way. There is one trap here: a handler could free the previous drawing before it raises, and FRoot would then point at a dead object. The list always includes the root, and an object that is freed should leave FItems through the box's Notification, so I restore the previous root only if FItems still holds it and use null otherwise. The free notification already requested from the rejected root can stay, since it probably has no effect for an object the box does not hold.

The inspector calls InspectorUpdated on its linked boxes, and that probably refills the list as well. There a failure would now leave the earlier items in place instead of a blank box. Whether the selection then lags behind the inspector until the next update still has to be checked.

A test should fill a box, select an item, install an OnFilter that raises, and call SetSorted(true). It should expect the exception, the same items and index, Sorted() false and signalsBlocked() false. After the handler is removed, the same call should succeed and sort the list. A second case should do the same with SetRoot and a raising OnGetComponentText, and expect Root() to return the first drawing.

@@ -3,6 +3,8 @@
 #include "CompInsp.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "components/Services.h"
@@ -76,9 +78,18 @@
 void TCustomComponentComboBox::SetRoot(TComponent* Value) {
   // Anything but a drawing control, null included, is ignored and the current root is kept.
   if (!dynamic_cast<TMyCAD*>(Value)) return;
+  TComponent* const previous = FRoot;
   FRoot = Value;
   FRoot->FreeNotification(this);
-  FillList();
+  try {
+    FillList();
+  } catch (...) {
+    // The list is still the previous root's, so that root comes back with it, unless a handler
+    // freed it meanwhile: then it has left FItems already.
+    const bool listed = std::find(FItems.begin(), FItems.end(), previous) != FItems.end();
+    FRoot = listed ? previous : nullptr;
+    throw;
+  }
   update();
 }
 
@@ -137,12 +148,12 @@
 
 void TCustomComponentComboBox::FillList() {
   // FFilling and blocked signals keep the clearing and refilling away from Picked and other
-  // listeners; blockSignals returns the earlier state, so an outer block stays in force
-  // afterwards.
-  FFilling = true;
-  const bool blocked = blockSignals(true);
-  clear();
-  FItems.clear();
+  // listeners; the guards put the earlier state back on every way out, so a raising handler
+  // doesn't leave the box mute and an outer block stays in force afterwards.
+  const QScopedValueRollback<bool> filling(FFilling, true);
+  const QSignalBlocker blocker(this);
+  // OnFilter and OnGetComponentText may raise, so the new items are collected before the shown
+  // ones are touched; after an exception the box keeps its earlier items and selection.
   std::vector<std::pair<std::string, TComponent*>> items;
   const auto add = [&](TComponent* c) {
     std::string text;
@@ -163,6 +174,9 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
   }
+  // No handler runs from here on.
+  clear();
+  FItems.clear();
   for (auto& [text, c] : items) {
     FItems.push_back(c);
     // Every listed shape tells the box when it goes, so no item outlives its object.
@@ -171,8 +185,6 @@
   }
   // A refill ends with nothing selected; callers reselect.
   setCurrentIndex(-1);
-  blockSignals(blocked);
-  FFilling = false;
 }
 
 void TCustomComponentComboBox::SetSorted(bool Value) {
@@ -181,7 +193,13 @@
   // The selection is captured before the refill clears it and restored with signals blocked, so
   // switching Sorted doesn't count as a pick.
   TComponent* selected = ItemComponent(currentIndex());
-  FillList();
+  try {
+    FillList();
+  } catch (...) {
+    // The list kept its earlier order; the setting goes back with it, so the call can be repeated.
+    FSorted = !Value;
+    throw;
+  }
   const auto it = std::find(FItems.begin(), FItems.end(), selected);
   if (selected && it != FItems.end()) {
     const bool blocked = blockSignals(true);
